The bench's closing summary says how long each KQ4Mixer case takes to its first paint, but not where that time goes. The program's own time line (main, the application object, Initialize, the first paint) shows up only in the per-repetition counters, as averages counted from the process start.

Please have the summary also give, for each program case that ran, the median time each of these four stages takes over its runs, and how many runs that rests on. Runs whose time line is incomplete or out of order should not count. The existing counters must stay as they are.

For each run, the loop over kMilestones reads the program's own milestone times with Milestone and adds any that is not negative to sums, under a counter name such as main_ms or painted_ms. After the runs of one repetition, each sum becomes a counter with kAvgIterations, so what survives is an average per repetition. The single values are gone by then, and nothing after the table can take a median of them.

The averages are also cumulative, because every milestone counts from the process start. Suppose a run reports 20, 50, 170 and 210 ms for main, the application object, Initialize done and the first paint. The present lines add exactly those four numbers to sums, and the reader has to subtract neighbours to see that the stretch up to Initialize done is the long one. With the new lines the same run also yields the stages 20, 30, 120 and 40 ms, which answer the question directly.

I take the differences within each run and only then the median, rather than keeping the cumulative times and subtracting their medians. The two are not the same. If three runs reach the application object at 50, 60 and 90 ms and Initialize done at 180, 150 and 200 ms, the medians are 60 and 180, which suggests a stage of 120 ms. The stages of the runs themselves are 130, 90 and 110 ms, with a median of 110 ms. Since the milestones of one run share that run's delays, the per-run difference is the sounder figure. The price is that the printed medians need not add up to the median of the last milestone, and the comment on the printing function should say so.

Each run therefore needs to be kept whole. A fixed-size array with one entry per milestone, appended to a vector by case name, follows the way g_Rounds already holds its measures. The table of milestone names has to leave Run, because the summary needs the same names in the same order. I move it to namespace scope next to kMilestonePrefix, give it an explicit count to size the array, and leave its contents untouched. One table then drives the counters as well as the printed stages.

Some runs cannot be split into stages. A milestone that is absent comes back as a negative value, and a difference against it would be meaningless. A time smaller than the one before it would give a negative stage. Both cases fall to one condition, namely that each time is at least the previous one, starting from 0. For times of 20, -1, 170 and 210 the condition fails at the second milestone and the run is left out of the stages altogether. Its three valid times still go into sums, because the check for ms >= 0 stays as it is, so the counters do not change.

Leaving such a run out completely is better than keeping its valid stages. Otherwise the medians on one line would rest on different sets of runs, and a single run count could not describe them. With whole runs only, the number at the end of the line holds for all four stages. The bare window cases probably print no milestones of this kind, and the printing goes through ProgramCases, so they do not appear in it.

The output should stay quiet when there is nothing to say. A case that a benchmark filter left out has no entry in the map and is skipped, and the heading is printed only once the first case with data turns up. I use find for the lookup so that asking about a case does not create an empty entry. The call goes right before PrintSteps, so that the general split comes ahead of the comparison of single steps, and the description at the top of the file gets a sentence about it.

To check the result, I would run the no-splash case alone and expect one line with four stages and a run count no higher than the number of starts. A run of only the bare window should probably show no heading at all. It is also worth confirming that main_ms, app_object_ms, initialized_ms and painted_ms still appear among the counters, since their loop now walks the table by index.

@@ -12,7 +12,8 @@
 // "Core Init" phase, whole milliseconds), and the processor time to the first paint. After the
 // table the program prints the medians of every run and the ratio of each case to the bare window,
 // with and without the engine's start, and what each step of the start-up gives: its case without
-// it against the case with every step, round by round.
+// it against the case with every step, round by round. It also prints where each case's start goes:
+// the median length of every stage of the program's own time line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -65,6 +66,18 @@
 std::map<std::string, std::vector<std::vector<ZTRunMeasures>>> g_Rounds;
 
 const char* const kMilestonePrefix = "KQ4Mixer: Since process start: ";
+
+// The program's own milestones in the order it reaches them, each with its counter's name.
+constexpr size_t kMilestoneCount = 4;
+const char* const kMilestones[kMilestoneCount][2] = {{"main", "main_ms"},
+                                                     {"application object", "app_object_ms"},
+                                                     {"Initialize done", "initialized_ms"},
+                                                     {"first paint of the main window", "painted_ms"}};
+
+// Each run's stages by case: the milliseconds to each milestone from the one before it, the first
+// from the process start. Only runs with every milestone, in order, are here.
+using ZTRunStages = std::array<double, kMilestoneCount>;
+std::map<std::string, std::vector<ZTRunStages>> g_Stages;
 
 void PrepareHome()
 {
@@ -214,10 +227,6 @@
          const char* marker, const std::vector<std::string>& extraEnv = {})
 {
     PrepareHome();
-    static const char* const kMilestones[][2] = {{"main", "main_ms"},
-                                                 {"application object", "app_object_ms"},
-                                                 {"Initialize done", "initialized_ms"},
-                                                 {"first paint of the main window", "painted_ms"}};
     std::map<std::string, double> sums;
     std::vector<ZTRunMeasures>& round = g_Rounds[caseName].emplace_back();
     for (auto _ : state)
@@ -247,12 +256,21 @@
             g_WithoutEngineSamples[caseName].push_back(run.m_Ms - engine);
             sums["engine_start_ms"] += engine;
         }
-        for (const auto& milestone : kMilestones)
-        {
-            const double ms = Milestone(run.m_Output, milestone[0]);
+        ZTRunStages stages{};
+        double previous = 0;
+        bool complete = true;
+        for (size_t i = 0; i < kMilestoneCount; ++i)
+        {
+            const double ms = Milestone(run.m_Output, kMilestones[i][0]);
             if (ms >= 0)
-                sums[milestone[1]] += ms;
-        }
+                sums[kMilestones[i][1]] += ms;
+            // A missing milestone is negative, so it fails here too.
+            complete = complete && ms >= previous;
+            stages[i] = ms - previous;
+            previous = ms;
+        }
+        if (complete)
+            g_Stages[caseName].push_back(stages);
     }
     for (const auto& [name, sum] : sums)
         state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
@@ -386,6 +404,34 @@
     }
 }
 
+// Where each of the program's cases spends its start: the median over its runs of every stage's
+// length. The lengths are taken run by run, so the medians need not add up to the whole start's.
+void PrintStages()
+{
+    bool headed = false;
+    for (const char* name : ProgramCases())
+    {
+        const auto found = g_Stages.find(name);
+        if (found == g_Stages.end())
+            continue;
+        if (!headed)
+        {
+            std::printf("\nwhere the start goes, by the program's own time line: the median time to each "
+                        "milestone from the one before it, the first from the process start\n");
+            headed = true;
+        }
+        std::printf("  KQ4Mixer %-15s", name);
+        for (size_t i = 0; i < kMilestoneCount; ++i)
+        {
+            std::vector<double> lengths;
+            for (const ZTRunStages& run : found->second)
+                lengths.push_back(run[i]);
+            std::printf("  %s %.1f ms", kMilestones[i][0], Median(lengths));
+        }
+        std::printf("  (%zu runs)\n", found->second.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -430,6 +476,7 @@
                 std::printf("  KQ4Mixer %-16s %.1f ms: %.2f x the bare window\n", name, ms, ms / quietBare);
         }
     }
+    PrintStages();
     PrintSteps();
     char load[64] = {};
     if (FILE* file = std::fopen("/proc/loadavg", "r"))
